The bonus tray's rules are hard to follow and to change. SpawnItem counts kinds, draws one and pushes it in a single body, and UpdateTray slides items, counts runs and hides coin animations together. The facts about each kind sit in three arrays with two numberings. Two faults hide there. A kind with weight 0 can still drop when the random number is exactly 0, and items behind a finished run can stand still for the update that takes it. Please restructure this logic into separate rules and fix both faults, leaving other tray behaviour as it is.

I start with the draw, because it has the clearest fault. SpawnItem takes r from RandomFloatRange(0.0f, 1.0f), walks over the kinds, subtracts each weight from r and picks the first kind at which r is at or below 0. The walk skips only the excluded kind. A kind with weight 0 therefore still takes part: subtracting 0 changes nothing, but the test r <= 0.0f still runs for it.

This matters because RandomFloatRange can return both of its ends, as its declaration says. Take weights of 0 for coin and 0.5 each for happy and clean, with an empty tray, so that no kind is excluded. With r = 0 the present loop subtracts 0 for coin, finds r <= 0 and drops a coin that the level has switched off. For any r above 0, a zero weight cannot bring r down to 0, which explains why the fault shows so rarely.

The remedy is to collect the allowed kinds first, meaning those that are not excluded and have a weight above 0, and to spend r only on them. In the example r = 0 then gives happy, the first allowed kind. For r above 0 the subtractions that change r are the same ones in the same order, so every such draw gives the same kind as before. That is why I keep the lap arithmetic and do not scale r by the sum of the allowed weights. Scaling looks neater, but it would change which kind a given random number produces. With weights 0.5, 0.25, 0.25, kind 0 excluded and r = 0.7, the laps pick kind 1, while scaling would turn r into 0.35 and pick kind 2.

The lap limit and its fallback also stay. After kMaxDrawLaps laps the present code looks for the first allowed kind with a positive weight. Once the allowed kinds are collected up front, that is simply the first of them, so the separate search loop is no longer needed. When no kind is allowed, the draw answers -1.

SpawnItem also reads the weights twice, once through CountCandidates and once through its own GetWeights call. The header says that LoadParams writes them on the loading thread while the display may update, so the count and the draw can rest on different values. The comment in the present code, that a suitable kind always exists with two or more candidates, relies on the two reads agreeing. I take one copy of the weights in SpawnItem and pass it both to the counting and to the draw. CountCandidates keeps its signature and its result by applying the same counting rule to a fresh copy.

The second fault is in UpdateTray. One loop moves the items and counts runs at the same time. When a settled item of another kind follows a run of three or more, the loop breaks, and everything to the right of that item is left where it is for this update. When the run is followed directly by a moving item, the loop goes on and moves the rest. So whether the later items advance depends on what happens to stand next to the run.

A concrete case is three settled coins, a settled ice item, and a fifth item at x = 600 whose rest is further left, with a step of 2. Today the loop breaks at the ice item and the fifth item stays at 600 while the coins are taken. It should be at 598 after that update. The difference is a single step, but it is a small hitch in the slide, and it exists only because two jobs share one loop.

I split the loop into two passes. The first slides every item towards the right edge of the one before it and answers how many items at the left end were already at rest. The second looks for the first run of three or more among those items. An item that arrives in this very update still does not count as settled, because the comparison with its rest comes before the move, exactly as today. Neither does an item that is at rest but stands behind a moving one.

The run that is found is the same one as before. Today the count restarts at each change of kind unless three or more have gathered, and a run that reaches the last settled item is accepted after the loop. The new scan keeps both rules. Only one run is taken per update, the step is still the speed times gGameStep truncated to int, and finished coin animations are still hidden before the run is taken, so that a coin started by the run is not examined in the same update.

The kind data deserves the same treatment. kWeightAttributes and kRunModes are indexed by kind, while kRunSparkMessages is indexed by removal mode, with two null entries at the front. Reading what a clean run does means going from the kind to kRemoveClean and then counting to index 3 to reach "onchaincleaning". One table with a row per kind holds the attribute, the mode and the message side by side. RemoveItem still receives a mode, so a small lookup finds the message for that mode and answers null when the mode belongs to no run. This also replaces the range test from kRemoveCoin to kRemoveSpeed, which depends on the order of the enumerators.

The effects played when an item leaves become a function of their own. It answers whether the button is now flying, because that is what decides whether the button returns to the pool at once. A click plays "onclick", a run plays "onchain", its own spark message and one of the two hide animations, and any other mode hides the button directly. A click with fly set still returns the button immediately, since only runs fly.

TakeRun mixes flying and staying runs in one loop, with a condition that combines RemoveItem's result and fly. I separate the two cases: a run that does not fly removes its items and is finished, while a flying run builds its group. The order before that must stay, with the buttons collected first and ApplyBonus called before any removal, because the bonus reaches the tutorial, which may change the tray. A button that has left the tray in the meantime is still skipped through RemoveItem's result. The strength passed to ApplyBonus stays 1 for a run of three and 2 for a run of four, now expressed through the minimum run length.

I considered making these steps private members, but that would change the class declaration for functions that need nothing beyond their arguments. Free functions in the anonymous namespace suit them better and keep the class as its callers know it. The rules board still calls SpawnItem, PushKind and LoadParams exactly as it does now.

A test should drive a draw of exactly 0 with a first weight of 0, if the generator can be steered that far, and expect the first weighted kind. A second test should build three settled items of one kind, a settled item of another kind and one still on its way, and check that the last one advances by a full step in the update that takes the run. It is also worth pinning down that an item that only arrives in the current update does not complete a run until the next one, since that is the easiest rule to lose when the passes are separated.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// The weight attributes of `partparams`, in the order of the bonus kinds.
-constexpr const wchar_t* kWeightAttributes[kBonusKindCount] = {
-    L"bonus_coin", L"bonus_happy", L"bonus_clean", L"bonus_speed", L"bonus_ice"};
-
-// The message the effect element gets for each run mode (index = mode).
-constexpr const char* kRunSparkMessages[] = {
-    nullptr,      nullptr,        "onchaincoin",       "onchaincleaning",
-    "onchainice", "onchainhappy", "onchainmomentready"};
-
-// The run mode of each kind.
-constexpr int kRunModes[kBonusKindCount] = {KCMiniGame::kRemoveCoin, KCMiniGame::kRemoveHappy,
-                                            KCMiniGame::kRemoveClean, KCMiniGame::kRemoveSpeed,
-                                            KCMiniGame::kRemoveIce};
+// What the tray knows of a bonus kind.
+struct KindTraits {
+    // Its weight attribute in `partparams`.
+    const wchar_t* weightAttribute;
+    // The mode its runs are removed with.
+    int runMode;
+    // The message the effect element gets when its run is removed.
+    const char* sparkMessage;
+};
+
+// One row per kind, in the order of the bonus kinds.
+constexpr KindTraits kKindTraits[kBonusKindCount] = {
+    {L"bonus_coin", KCMiniGame::kRemoveCoin, "onchaincoin"},
+    {L"bonus_happy", KCMiniGame::kRemoveHappy, "onchainhappy"},
+    {L"bonus_clean", KCMiniGame::kRemoveClean, "onchaincleaning"},
+    {L"bonus_speed", KCMiniGame::kRemoveSpeed, "onchainmomentready"},
+    {L"bonus_ice", KCMiniGame::kRemoveIce, "onchainice"}};
+
+// The shortest row of settled neighbours of one kind that is taken as a run.
+constexpr int kMinRunLength = 3;
 
 // The effect element lies this far up and left of its button.
 constexpr int kSparkOffsetX = 11;
@@ -79,6 +86,145 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// Counts the kinds with a nonzero weight. only is left at the last of them, which is the single
+// kind when the count is 1; it is untouched when the count is 0.
+int CountWeighted(const std::array<float, kBonusKindCount>& weights, int& only) {
+    int count = 0;
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        if (weights[kind] != 0.0f) {
+            only = kind;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Draws a kind by the weights with r from 0 to 1. The excluded kind and kinds without a weight
+// are never drawn, not even by an r of 0; -1 when no other kind is left.
+int DrawKind(const std::array<float, kBonusKindCount>& weights, int excluded, float r) {
+    std::array<int, kBonusKindCount> allowed{};
+    int count = 0;
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        if (kind != excluded && weights[kind] > 0.0f) {
+            allowed[count++] = kind;
+        }
+    }
+    if (count == 0) {
+        return -1;
+    }
+    // r is spent on the allowed kinds' weights lap after lap, and a lap spends less than 1 when a
+    // weighted kind is excluded. For example, weights 0.5, 0.25, 0.25 with kind 0 excluded and
+    // r = 0.7 leave 0.2 after the first lap and pick kind 1 in the second.
+    for (int lap = 0; lap < kMaxDrawLaps; ++lap) {
+        for (int i = 0; i < count; ++i) {
+            r -= weights[allowed[i]];
+            if (r <= 0.0f) {
+                return allowed[i];
+            }
+        }
+    }
+    // Past the lap limit, the first allowed kind is taken.
+    return allowed[0];
+}
+
+// The spark message of a run mode, or null when the mode is not that of a run.
+const char* RunSparkMessage(int mode) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.runMode == mode) {
+            return traits.sparkMessage;
+        }
+    }
+    return nullptr;
+}
+
+// A run plays the chain effects and a hide animation, a click plays its own effect, and any other
+// mode hides the button at once. The result is true when the button now flies.
+bool PlayRemoval(KCButton* button, KCCandyWidget* effect, int mode, bool fly) {
+    if (mode == KCMiniGame::kRemoveClick) {
+        button->TriggerEffect("onclick");
+        return false;
+    }
+    const char* spark = RunSparkMessage(mode);
+    if (spark == nullptr) {
+        button->SetVisible(false);
+        return false;
+    }
+    button->TriggerEffect("onchain");
+    effect->TriggerEffect(spark);
+    button->TriggerEffect(fly ? "fly_and_hide" : "simple_hide");
+    return fly;
+}
+
+// Items rest side by side from kFirstRestX, each aiming at the right edge of the one before it.
+// Every item moves by step but never past its rest, from either side. The result is the number of
+// items at the left end that were at rest already; an item that only arrives now, or that rests
+// behind a moving one, is not among them.
+int SlideItems(std::list<KCTrayItem>& items, int step) {
+    int target = KCMiniGame::kFirstRestX;
+    int settled = 0;
+    bool moving = false;
+    for (KCTrayItem& item : items) {
+        const float rest = static_cast<float>(target);
+        if (item.x != rest) {
+            moving = true;
+            item.x = item.x > rest ? std::max(item.x - step, rest) : std::min(item.x + step, rest);
+            item.button->Move(Zest::TruncToInt(item.x), KCMiniGame::kTrayY);
+        } else if (!moving) {
+            ++settled;
+        }
+        // The buttons' width comes from the description.
+        target = Zest::ClampToInt(int64_t{item.button->mX} + item.button->mWidth);
+    }
+    return settled;
+}
+
+// Neighbours of one kind in the tray.
+struct TrayRun {
+    std::list<KCTrayItem>::iterator start;
+    int length = 0;
+    int kind = -1;
+};
+
+// The first run among the settled items at the left end. For settled kinds A, B, B, B, C it
+// starts at the first B with length 3. A length below kMinRunLength means that there is no run.
+TrayRun FindRun(std::list<KCTrayItem>& items, int settled) {
+    TrayRun run;
+    run.start = items.end();
+    auto it = items.begin();
+    for (int n = 0; n < settled; ++n, ++it) {
+        if (it->kind == run.kind) {
+            ++run.length;
+            continue;
+        }
+        if (run.length >= kMinRunLength) {
+            break;
+        }
+        run.start = it;
+        run.length = 1;
+        run.kind = it->kind;
+    }
+    return run;
+}
+
+// A coin animation is hidden once its texture stops playing.
+void HideFinishedCoins(const std::deque<KCCandyWidget*>& coins) {
+    for (KCCandyWidget* coin : coins) {
+        if (coin->mVisible && !coin->IsTexturePlaying()) {
+            coin->SetVisible(false);
+        }
+    }
+}
+
+// Where a run of the kind flies: its slot on the HUD or, without a HUD or slot, where it starts.
+Zest::Point2I FlyTarget(int kind, const Zest::Point2I& origin) {
+    if (KBoard_Hud* hud = ChainHost().GetHud()) {
+        if (const KCCandyWidget* slot = hud->GetSlotWidget(kind)) {
+            return {slot->mX, slot->mY};
+        }
+    }
+    return origin;
+}
+
 }  // namespace
 
 KCMiniGame::KCMiniGame(KCCandyWidget* parent, XmlNode uiRoot) : KCDialog(parent) {
@@ -148,7 +294,7 @@
     std::array<float, kBonusKindCount> read{};
     float sum = 0.0f;
     for (int kind = 0; kind < kBonusKindCount; ++kind) {
-        read[kind] = ReadNonNegative(params, kWeightAttributes[kind]);
+        read[kind] = ReadNonNegative(params, kKindTraits[kind].weightAttribute);
         sum += read[kind];
     }
     // The weights are scaled to sum to 1; for example, coin 2, happy 1 and clean 1 give 0.5, 0.25,
@@ -170,18 +316,9 @@
     return values;
 }
 
-// Counts the kinds with a nonzero weight. only is left at the last of them, which is the single
-// kind when the count is 1; it is untouched when the count is 0.
+// CountWeighted over the present weights.
 int KCMiniGame::CountCandidates(int& only) const {
-    const std::array<float, 5> current = GetWeights();
-    int count = 0;
-    for (int kind = 0; kind < kBonusKindCount; ++kind) {
-        if (current[kind] != 0.0f) {
-            only = kind;
-            ++count;
-        }
-    }
-    return count;
+    return CountWeighted(GetWeights(), only);
 }
 
 // This is the kind a spawn must not draw: the only item's kind, or the kind the last two items
@@ -199,39 +336,17 @@
 }
 
 int KCMiniGame::SpawnItem() {
+    // The count and the draw work on one copy of the weights, which the loading thread may store
+    // anew meanwhile.
+    const std::array<float, kBonusKindCount> current = GetWeights();
     int kind = -1;
-    const int candidates = CountCandidates(kind);
+    const int candidates = CountWeighted(current, kind);
     if (candidates == 0) {
         return -1;
     }
     // With a single candidate, that kind is taken even if ExcludedKind would bar it.
     if (candidates > 1) {
-        const std::array<float, 5> current = GetWeights();
-        const int excluded = ExcludedKind();
-        float r = RandomFloatRange(0.0f, 1.0f);
-        kind = -1;
-        // r is spent on the allowed kinds' weights lap after lap, and a lap spends less than 1.
-        // For example, weights 0.5, 0.25, 0.25 with kind 0 excluded and r = 0.7 leave 0.2 after
-        // the first lap and pick kind 1 in the second.
-        for (int lap = 0; lap < kMaxDrawLaps && kind < 0; ++lap) {
-            for (int j = 0; j < kBonusKindCount; ++j) {
-                if (j == excluded) {
-                    continue;
-                }
-                r -= current[j];
-                if (r <= 0.0f) {
-                    kind = j;
-                    break;
-                }
-            }
-        }
-        // Past the lap limit, the first allowed kind with a positive weight is taken. With two or
-        // more candidates such a kind always exists.
-        for (int j = 0; j < kBonusKindCount && kind < 0; ++j) {
-            if (j != excluded && current[j] > 0.0f) {
-                kind = j;
-            }
-        }
+        kind = DrawKind(current, ExcludedKind(), RandomFloatRange(0.0f, 1.0f));
     }
     // The new item enters enabled at the right end. The kind is returned even when the item must
     // wait for a free pair.
@@ -316,21 +431,10 @@
     if (it == trayItems.end()) {
         return false;
     }
-    // A run plays the chain effects and a hide animation, a click plays its own effect, and any
-    // other mode hides the button at once.
-    const bool run = mode >= kRemoveCoin && mode <= kRemoveSpeed;
-    if (mode == kRemoveClick) {
-        button->TriggerEffect("onclick");
-    } else if (run) {
-        button->TriggerEffect("onchain");
-        it->effect->TriggerEffect(kRunSparkMessages[mode]);
-        button->TriggerEffect(fly ? "fly_and_hide" : "simple_hide");
-    } else {
-        button->SetVisible(false);
-    }
+    const bool flying = PlayRemoval(button, it->effect, mode, fly);
     // A flying button goes back to the pool when its group lands: taken earlier, it would leave
     // the tray with its group.
-    if (!(run && fly)) {
+    if (!flying) {
         buttonPool.push_back(button);
     }
     // The effect element goes back to its pool at once in every mode.
@@ -439,52 +543,18 @@
     }
 }
 
-// Items rest side by side from kFirstRestX, each aiming at the right edge of the one before it. An
-// item moves step pixels per update, which is the speed times gGameStep, truncated; for example, a
-// speed of 250 with a gGameStep of 0.01 gives 2.
+// The whole tray slides before a run is looked for, so the items behind a run keep moving in the
+// update that takes it. An item moves step pixels per update, which is the speed times gGameStep,
+// truncated; for example, a speed of 250 with a gGameStep of 0.01 gives 2.
 void KCMiniGame::UpdateTray() {
     Refill();
-    int target = kFirstRestX;
-    bool moving = false;
-    auto runStart = trayItems.end();
-    int runLength = 0;
-    int runKind = -1;
     const int step = static_cast<int>(GetTraySpeed() * gGameStep);
-    for (auto it = trayItems.begin(); it != trayItems.end(); ++it) {
-        KCTrayItem& item = *it;
-        const float rest = static_cast<float>(target);
-        if (item.x != rest) {
-            moving = true;
-            // The item moves by step but never past its rest, from either side.
-            item.x = item.x > rest ? std::max(item.x - step, rest) : std::min(item.x + step, rest);
-            item.button->Move(Zest::TruncToInt(item.x), kTrayY);
-        }
-        // Runs are counted only along the settled items from the left; once any item moves, no
-        // later item counts. For settled kinds A, B, B, B, C, the B run reaches 3 and C ends it,
-        // so TakeRun gets the first B with length 3.
-        if (!moving) {
-            if (item.kind == runKind) {
-                ++runLength;
-            } else if (runLength >= 3) {
-                break;
-            } else {
-                runStart = it;
-                runLength = 1;
-                runKind = item.kind;
-            }
-        }
-        // The buttons' width comes from the description.
-        target = Zest::ClampToInt(int64_t{item.button->mX} + item.button->mWidth);
-    }
-    // A coin animation is hidden once its texture stops playing.
-    for (KCCandyWidget* coin : coinAnims) {
-        if (coin->mVisible && !coin->IsTexturePlaying()) {
-            coin->SetVisible(false);
-        }
-    }
-    // A run that reaches the last item is still taken, since the loop then ends without the break.
-    if (runLength >= 3) {
-        TakeRun(runStart, runLength, runKind);
+    const int settled = SlideItems(trayItems, step);
+    // The coins come before the run, which may start one of them anew.
+    HideFinishedCoins(coinAnims);
+    const TrayRun run = FindRun(trayItems, settled);
+    if (run.length >= kMinRunLength) {
+        TakeRun(run.start, run.length, run.kind);
     }
 }
 
@@ -496,38 +566,32 @@
          ++it) {
         buttons.push_back(it->button);
     }
-    const int startX = buttons.front()->mX;
-    const int startY = buttons.front()->mY;
-    // The bonus level is the run length less 2: 1 for a run of three, 2 for a run of four.
-    ChainHost().ApplyBonus(kind, length - 2);
+    const Zest::Point2I origin = {buttons.front()->mX, buttons.front()->mY};
+    // The bonus level is 1 for a run of three, 2 for a run of four.
+    ChainHost().ApplyBonus(kind, length - kMinRunLength + 1);
     if (kind == kBonusCoin) {
-        PlayCoinAnim(startX, startY, length);
-    }
-    // The run flies only while tasks of its kind remain. Without a HUD or slot, the target is
-    // where the run starts.
-    const bool fly = gAchTasks.GetRemainingCount(kind) > 0;
+        PlayCoinAnim(origin.x, origin.y, length);
+    }
+    const int mode = kKindTraits[kind].runMode;
+    // The run flies only while tasks of its kind remain. Otherwise its buttons go straight back to
+    // the pool.
+    if (gAchTasks.GetRemainingCount(kind) <= 0) {
+        for (KCButton* button : buttons) {
+            RemoveItem(button, mode, false);
+        }
+        return;
+    }
+    const Zest::Point2I target = FlyTarget(kind, origin);
     KCFlyGroup group;
     group.kind = kind;
-    int slotX = startX;
-    int slotY = startY;
-    if (KBoard_Hud* hud = ChainHost().GetHud()) {
-        if (KCCandyWidget* slot = hud->GetSlotWidget(kind)) {
-            slotX = slot->mX;
-            slotY = slot->mY;
-        }
-    }
     for (KCButton* button : buttons) {
-        // A button that the tutorial took from the tray is skipped. A non-flying run's buttons are
-        // already back in the pool.
-        if (!RemoveItem(button, kRunModes[kind], fly) || !fly) {
-            continue;
-        }
-        group.entries.push_back({button, button->mX, button->mY, slotX, slotY});
-        group.buttons.push_back(button);
-    }
-    if (fly) {
-        flyGroups.push_back(std::move(group));
-    }
+        // A button that the tutorial took from the tray is skipped.
+        if (RemoveItem(button, mode, true)) {
+            group.entries.push_back({button, button->mX, button->mY, target.x, target.y});
+            group.buttons.push_back(button);
+        }
+    }
+    flyGroups.push_back(std::move(group));
 }
 
 // The front coin animation is used and moved to the back, so runs rotate through them. For
